The painter chooses between a section's normal and hot values separately for each value it reads: colour, transparency, percentages, gradient, pattern key and font colours. One wrong pairing would mix the two states unnoticed. The item painter also moves a bitmap background's offsets to the rectangle's corner twice, and only a comment stops a maintainer from passing the moved background on and shifting it again. Restructure this so that the choice between normal and hot section values is made in one place, and the offset move is written once. All painting results and public functions must stay as they are.

LookOfSection computes hot once, as request.state != 0, but then applies it again for every value it takes from the record. Color, Transparency, ImagePercent, GradientPercent and GradientArray each have their own conditional with the Hot field on the other branch. The pattern key and the request's texture index follow with two more. TextColorsOf has a further conditional for the font colours, and TextSectionIndex has one more for the transparency.

Each of those conditionals is correct today, so there is no wrong pixel to fix. The weakness is that the pairing of normal and hot fields is spread over three functions. If someone pairs HotImagePercent with GradientPercent by mistake, the code still compiles, because both are plain int fields, and the mistake only appears when a control is hot.

The second weakness is in the item painter. PaintSkinItem copies back into at_rect, adds rect.Left and rect.Top to the offsets when the background is a bitmap, and paints the section background with the result. It then calls DrawSkinItemBorder with the unmoved back, and DrawSkinItemBorder makes the same copy and the same two additions. A comment has to explain why at_rect must not be passed there.

Concrete numbers show what that comment guards against. With offsets (5, 7) and a rectangle whose corner is (10, 20), the present code computes (15, 27) in PaintSkinItem and computes (15, 27) again in DrawSkinItemBorder. If somebody passed at_rect to save the repeated work, the border step would add the corner a second time and use (25, 47). Key pixels in the border corners would then probably show a part of the parent that lies elsewhere.

For the state values I introduce a small struct, StateValues, and a function ValuesOf that fills it from a SectionRecord and a bool. It has one branch for the hot fields and one for the normal fields. LookOfSection, TextColorsOf and TextSectionIndex all read from its result, so each field pair appears only there. The texture key, "HOTPATTERN" or "PATTERN", belongs to the same choice and is therefore a member too.

I use designated initialisers in both branches. Three of the members are plain int values next to each other, and with positional initialisation a swapped pair would be as silent as a wrong conditional is now. The language version allows this, since the toolkit's types already rely on defaulted comparison operators and requires clauses.

The gradient steps and the font colours are held as references into the record, not as copies. TextSectionIndex needs only the transparency, and copying a vector of gradient steps to obtain one int would be wasteful. The references are safe because each StateValues is used within the function that has the record at hand. TextColorsOf still returns its array by value, so nothing that refers to the record leaves it.

One choice by state remains in LookOfSection, between request.hot_texture and request.texture. Those are the control's own indices and not section values, and TextSectionIndex and TextColorsOf have no request to read them from. Putting them into StateValues would force a request on functions that have no use for one, so I keep that conditional where the request is read.

The texture search moves into a helper, TextureUnderKey, which receives the key and the control's index already chosen. The order must not change. A negative index leads to model.TextureIndex, and a non-negative index is used as given. If the mask gives no valid piece, the picture pattern under the same key is tried. In particular, a non-negative index without a usable piece goes straight to the pattern and does not try TextureIndex first, which is what the present lines do.

The early return matters as well. When the transparency is 100 or more, LookOfSection returns before it sets the percentages, the gradient or the texture. For example, a section with Transparency 0 and HotTransparency 100 gives, for state 1, a look with HotColor and transparency 100, and image_percent keeps its default. The new lines assign colour and transparency from values, then return at the same point, so that look is identical. For state 0 the same section continues and takes ImagePercent and GradientPercent.

For the item painter I separate the work from the entry points. BackgroundAt returns the moved background, and DrawItemBorder draws the border mask and then the corner glyphs with a background that has already been moved. PaintSkinItem calls BackgroundAt once and uses the result for both steps. DrawSkinItemBorder keeps its own check for an invalid section or an empty rectangle, then calls DrawItemBorder with BackgroundAt(back, rect). In the example above, both routes still give (15, 27).

A simpler idea would be to let DrawSkinItemBorder accept an already moved background and have its callers do the addition. That would change the meaning of a public parameter, and buttons call DrawSkinItemBorder directly with the same back they give to PaintSkinItem. Their borders would be drawn with unmoved offsets whenever the rectangle did not start at (0, 0). An extra flag for "already moved" would need a header change and would bring the same confusion back in another form. An internal function avoids both.

Some cases need care. A plain-colour background must keep its offsets, so BackgroundAt changes them only when IsBitmap() is true. PaintSkinItem skips the check that DrawSkinItemBorder makes, but its own rejection of a null section or an empty rectangle comes earlier, so nothing reaches DrawItemBorder unchecked. The border mask must still come before the corners, because the corners lie over it. The parents in TextSectionIndex are deliberately judged by their normal Transparency whatever the state, so that walk does not go through ValuesOf.

A useful test gives a section a different value in every normal and hot field, then checks the looks for states 0, 1 and 2 and both font colour groups. Another should paint an item at a non-zero corner over a bitmap background with PaintSkinItem, and compare it with PaintSectionBackground on moved offsets followed by DrawSkinItemBorder on unmoved ones. The two images should match. The comment at the top of the file says that each of the two functions moves the offsets itself, so it has to describe the new arrangement as well.

@@ -1,15 +1,19 @@
 /*
  * Turns the skin model's records into painting calls: section, mask and pattern indices are
  * checked against the model's lists, then turned into a TsLook or a TsImagePiece and handed to the
- * pixel painters. PaintSkinItem paints the section's background first and then calls
- * DrawSkinItemBorder, which lays the border mask and the corner glyphs over it; each of the two
- * moves a bitmap background's offsets to the rectangle's corner itself. For text, TextSectionIndex
- * picks whose colours apply, and DrawSkinText puts the font's style back after drawing.
+ * pixel painters. ValuesOf chooses between a section's normal and hot values for all of them.
+ * PaintSkinItem paints the section's background first and then lays the border mask and the corner
+ * glyphs over it; DrawSkinItemBorder does only the second step. Both take the background as it lies
+ * behind the cache, and BackgroundAt moves its offsets to the rectangle's corner once. For text,
+ * TextSectionIndex picks whose colours apply, and DrawSkinText puts the font's style back after
+ * drawing.
  */
 #include "skin/SkinPainter.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "toolkit/Graphics.h"
 
@@ -20,6 +24,50 @@
 const SectionRecord* SectionAt(const TsSkinModel& model, int index) {
   if (index < 0 || index >= static_cast<int>(model.Sections().size())) return nullptr;
   return &model.Sections()[static_cast<std::size_t>(index)];
+}
+
+// The values the painting reads from a section for one state, and the key of that state's texture.
+// The references point into the record, so they are good only as long as the record is.
+struct StateValues {
+  TColor color;
+  int transparency;
+  int image_percent;
+  int gradient_percent;
+  const std::vector<GradientStep>& gradient;
+  const TsFontColors& font_colors;
+  const char* texture_key;
+};
+
+// The only place that pairs a record's normal fields with its hot ones. The members are named
+// because several neighbours are plain numbers, which could be swapped unnoticed.
+StateValues ValuesOf(const SectionRecord& section, bool hot) {
+  if (hot) {
+    return {.color = section.HotColor,
+            .transparency = section.HotTransparency,
+            .image_percent = section.HotImagePercent,
+            .gradient_percent = section.HotGradientPercent,
+            .gradient = section.HotGradientArray,
+            .font_colors = section.HotFontColor,
+            .texture_key = "HOTPATTERN"};
+  }
+  return {.color = section.Color,
+          .transparency = section.Transparency,
+          .image_percent = section.ImagePercent,
+          .gradient_percent = section.GradientPercent,
+          .gradient = section.GradientArray,
+          .font_colors = section.FontColor,
+          .texture_key = "PATTERN"};
+}
+
+// The section's texture under `key`: the mask `own_texture`, or the one found by section name and
+// key when that is negative; if the mask gives no piece, the picture pattern of the same key. The
+// piece is not Valid() when there is no pattern either.
+TsImagePiece TextureUnderKey(const TsSkinModel& model, int section, const std::string& name,
+                             const char* key, int own_texture) {
+  const int texture = own_texture < 0 ? model.TextureIndex(section, name, key) : own_texture;
+  const TsImagePiece piece = PieceOfMask(model, texture);
+  if (piece.Valid()) return piece;
+  return PieceOfPattern(model, model.PatternIndex(section, name, key));
 }
 
 // Calls `each(mask, at, size)` for the section's corner images
@@ -40,6 +88,31 @@
          TPoint{right ? rect.Right - size.X : rect.Left, bottom ? rect.Bottom - size.Y : rect.Top},
          size);
   }
+}
+
+// The background behind the cache as the background behind `rect`, its offsets moved to the
+// rectangle's corner. Only a bitmap background has offsets to move. Example: offsets (5, 7) and
+// rect at (10, 20) give (15, 27), the background pixel under the rectangle's top-left corner.
+TsBackground BackgroundAt(const TsBackground& back, const TRect& rect) {
+  TsBackground at_rect = back;
+  if (back.IsBitmap()) {
+    at_rect.offset_x += rect.Left;
+    at_rect.offset_y += rect.Top;
+  }
+  return at_rect;
+}
+
+// The border mask and the corner images of a valid section over `rect`. `at_rect` comes from
+// BackgroundAt: its offsets already refer to the rectangle's corner.
+void DrawItemBorder(TBitmap& cache, const TRect& rect, const TsSkinModel& model,
+                    const TsSectionRequest& request, bool filling, const TsBackground& at_rect) {
+  DrawSkinBorder(cache, rect, model, model.ItemMasks(request.section).Borders, request.state,
+                 filling, at_rect);
+  // The corners are drawn after the border mask, so they lie over it, each at full strength for
+  // the state.
+  ForEachCorner(rect, model, request.section, [&](int mask, TPoint at, TPoint) {
+    DrawSkinGlyph(cache, at, model, mask, request.state);
+  });
 }
 
 }  // namespace
@@ -89,21 +162,18 @@
     return look;
   }
   const bool hot = request.state != 0;
-  look.color = hot ? s->HotColor : s->Color;
-  look.transparency = hot ? s->HotTransparency : s->Transparency;
+  const StateValues values = ValuesOf(*s, hot);
+  look.color = values.color;
+  look.transparency = values.transparency;
   if (look.transparency >= 100) return look;  // nothing else shows
-  look.image_percent = hot ? s->HotImagePercent : s->ImagePercent;
-  look.gradient_percent = hot ? s->HotGradientPercent : s->GradientPercent;
-  look.gradient = GradientBandsOf(hot ? s->HotGradientArray : s->GradientArray);
-  // The texture is looked up only when it will show: first the request's own index for the state,
-  // then by section name and key, then as a picture pattern.
+  look.image_percent = values.image_percent;
+  look.gradient_percent = values.gradient_percent;
+  look.gradient = GradientBandsOf(values.gradient);
+  // The texture is looked up only when it will show.
   if (look.image_percent > 0) {
-    const char* key = hot ? "HOTPATTERN" : "PATTERN";
-    int texture = hot ? request.hot_texture : request.texture;
-    if (texture < 0) texture = model.TextureIndex(request.section, s->SectionName, key);
-    TsImagePiece piece = PieceOfMask(model, texture);
-    if (!piece.Valid())
-      piece = PieceOfPattern(model, model.PatternIndex(request.section, s->SectionName, key));
+    const int own_texture = hot ? request.hot_texture : request.texture;
+    const TsImagePiece piece =
+        TextureUnderKey(model, request.section, s->SectionName, values.texture_key, own_texture);
     if (piece.Valid()) look.texture = piece;
   }
   return look;
@@ -137,36 +207,17 @@
   // Only a rectangle wholly inside the cache is painted; one that reaches past any edge draws
   // nothing at all.
   if (rect.Intersect(Rect(0, 0, cache.Width(), cache.Height())) != rect) return;
-  // The same background, with its offsets moved to the rectangle's corner.
-  TsBackground at_rect = back;
-  // Only a bitmap background has offsets to move. Example: offsets (5, 7) and rect at (10, 20)
-  // give (15, 27), the background pixel under the rectangle's top-left corner.
-  if (back.IsBitmap()) {
-    at_rect.offset_x += rect.Left;
-    at_rect.offset_y += rect.Top;
-  }
+  // Both steps lie over the same rectangle, so they share the moved background.
+  const TsBackground at_rect = BackgroundAt(back, rect);
   PaintSectionBackground(cache, rect, model, request, at_rect);
-  // Takes the unmoved `back`, because DrawSkinItemBorder moves the offsets itself; passing at_rect
-  // would move them twice.
-  DrawSkinItemBorder(cache, rect, model, request, filling, back);
+  DrawItemBorder(cache, rect, model, request, filling, at_rect);
 }
 
 void DrawSkinItemBorder(TBitmap& cache, const TRect& rect, const TsSkinModel& model,
                         const TsSectionRequest& request, bool filling, const TsBackground& back) {
   const SectionRecord* s = SectionAt(model, request.section);
   if (s == nullptr || rect.IsEmpty()) return;
-  TsBackground at_rect = back;
-  if (back.IsBitmap()) {
-    at_rect.offset_x += rect.Left;
-    at_rect.offset_y += rect.Top;
-  }
-  DrawSkinBorder(cache, rect, model, model.ItemMasks(request.section).Borders, request.state,
-                 filling, at_rect);
-  // The corners are drawn after the border mask, so they lie over it, each at full strength for
-  // the state.
-  ForEachCorner(rect, model, request.section, [&](int mask, TPoint at, TPoint) {
-    DrawSkinGlyph(cache, at, model, mask, request.state);
-  });
+  DrawItemBorder(cache, rect, model, request, filling, BackgroundAt(back, rect));
 }
 
 // The union of the rectangle and every corner image. Example: rect (0, 0)–(10, 10) with a 16 × 16
@@ -181,7 +232,7 @@
 }
 
 TsTextColors TextColorsOf(const SectionRecord& section, bool hot) {
-  return hot ? section.HotFontColor : section.FontColor;
+  return ValuesOf(section, hot).font_colors;
 }
 
 int TextSectionIndex(const TsSkinModel& model, int own_section, bool hot, bool borrows_parent_font,
@@ -190,7 +241,7 @@
   if (own == nullptr || !borrows_parent_font) return own_section;
   // Only an own section that lets something show through for this state hands its text to a
   // parent.
-  if ((hot ? own->HotTransparency : own->Transparency) < 1) return own_section;
+  if (ValuesOf(*own, hot).transparency < 1) return own_section;
   // The parents are judged by their normal Transparency, whatever the state. Example: parents [A
   // at 80 without GiveOwnFont, B with it] give B; with A at 40 the walk stops and the own section
   // is used. An invalid parent index also stops the walk.
